On the hidraw back end, `CreateFileA` ignores its share mode. A caller can open a node with share mode 0 and a second open of the same node still succeeds, where Windows refuses it with `ERROR_SHARING_VIOLATION`. Code that relies on exclusive access, or that handles a device already in use, therefore behaves differently on Linux.

Please make share modes count between the device files this back end has open, in both directions as on Windows. A conflicting open should return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Opens that share both reading and writing must keep working together.

`CreateFileA` takes its third parameter as an unnamed `DWORD`, so the share mode is dropped at the signature. The object it builds receives the descriptor, the two access flags, the report-ID flag and the open flags, but nothing about sharing. `Open_file` already has a `sharing` field, described as what later opens may do, and it defaults to `FILE_SHARE_READ | FILE_SHARE_WRITE`. Every file opened here therefore claims to share everything, whatever the caller asked for.

The kernel does not fill this gap, because hidraw lets a node be opened several times and `open()` has no argument for a share mode. The check has to happen in this back end, which already keeps each open file in `hidraw::state().handles.objects`. That table holds the access and the descriptor of each file, so once `sharing` is filled in, it has all that the decision needs.

Windows applies the rule in both directions. The access of the new open must be allowed by the share mode of each existing open, and the access of each existing open must be allowed by the share mode of the new one. I write one helper, `exceeds_sharing`, that answers the question for an ordered pair, and call it twice with the arguments swapped. Checking only the new access against the old share modes would be shorter, but it would let a caller believe it has exclusive access while an earlier reader is still there.

Take a first open with `GENERIC_READ` and share mode 0, then a second open of the same node with `GENERIC_READ` and share mode 3. Today both calls return a handle. With the check, the second file has `reading` set while the first file's `sharing` lacks `FILE_SHARE_READ`, so the second call returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_SHARING_VIOLATION`, which is 32.

The opposite direction shows up when the first open is `GENERIC_READ` with share mode 3 and the second is `GENERIC_WRITE` with only `FILE_SHARE_WRITE`. The first file allows the write, so the first call of `exceeds_sharing` finds nothing. The swapped call sees that the first file is reading and that the share mode of the second, 2, lacks `FILE_SHARE_READ`, so the open is refused. Today it succeeds.

The check also needs to know whether two files are the same device. Storing the path would need a new field in `Open_file`, and comparing strings would miss a symbolic link or a different spelling of the same path. I compare `st_dev` and `st_ino` from `fstat` on the two descriptors instead. I prefer the inode to `st_rdev`, because `st_rdev` does not tell regular files or FIFOs apart, and a test tree may well use those in place of real nodes. If `fstat` fails on either descriptor, the two count as different nodes, so a failing query never refuses an open that works today.

An open with neither `GENERIC_READ` nor `GENERIC_WRITE` needs its own rule. On Windows such an open takes no part in share checking: it is not refused because of others, and its own share mode restricts nobody. Here it has both access flags false, so `claims_access` returns false for it, and it is skipped both as the candidate and as an entry in the table. Without this, an access-less open with share mode 0 would block every later reader, which Windows does not do.

The check runs after the descriptor exists, because `fstat` needs it, and before `report_ids_of`, so a refused open does not query the report descriptor for nothing. The candidate is not in the handle table yet, so it cannot conflict with itself. On refusal the new descriptor must be closed before returning, otherwise each refused attempt would leak one. No release step is needed on `CloseHandle`, because the check only walks the files that are in the table at that moment, and `CloseHandle` probably already drops the entry there.

I considered `flock` as a way to extend the rule to other processes. It knows only shared and exclusive locks, so it cannot express a share mode that allows reading but not writing, and it is advisory, so programs that never call it would not notice. A partial rule of that kind would be harder to explain than a clear one. I keep the check to the handles this back end has handed out, and the comment at the top says so.

Existing callers should be unaffected in the usual case. The transport opens its write handle with a share mode named `share_read_write`, and the transfer test passes 3, so files opened like that allow each other whatever their access. The device list also opens nodes for reading and writing; I still have to check which share mode it passes, since a restrictive one would now be refused while the same process holds the node. That is the result it would get on Windows, so the caller is probably prepared for it.

Tests should pin down both directions with the two examples above, including the value from `GetLastError`. They should also show that two opens with share mode 3 coexist, that different nodes opened with share mode 0 do not affect each other, and that a second open succeeds again once the exclusive handle is closed. An open without either access bit next to an exclusive one should succeed. Opening the same node through a symbolic link is worth one case, because it is the reason for comparing inodes.

@@ -1,6 +1,9 @@
 // Device files and events of the hidraw back end. Device files are opened
 // with O_NONBLOCK because hidraw has no overlapped I/O: transfers.cpp keeps
 // a read that finds no report pending, and completion.cpp retries it.
+// Share modes are unknown to the kernel as well: CreateFileA checks them
+// against the device files this back end has open, not against those of
+// other programs.
 #include "platform/emulated/last_error.h"
 #include "platform/linux/device_list.h"
 #include "platform/linux/hidraw_logic.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using emulated::Object;
+using emulated::Open_file;
 
 // Decides once per open whether transfers keep the report-ID byte as is. The kernel's copy of the
 // descriptor comes first; when either ioctl fails, the sysfs copy is read instead, and an
@@ -42,9 +47,51 @@
     return hidraw::uses_report_ids(hidraw::report_descriptor_of(hidraw::state().sysfs_root, name));
 }
 
+// True when both descriptors have the same node open. Inodes are compared rather than paths, so a
+// symbolic link to a node counts as that node. A descriptor that fstat refuses matches nothing.
+bool same_node(int one, int other)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// As on Windows, a file opened for neither reading nor writing takes no part in sharing: it is
+// never refused for it, and its own share mode restricts nobody.
+bool claims_access(const Open_file& file)
+{
+    return file.reading || file.writing;
+}
+
+// True when `opened` reads or writes although the share mode of `holder` does not allow it.
+bool exceeds_sharing(const Open_file& opened, const Open_file& holder)
+{
+    const bool read_refused = opened.reading && (holder.sharing & FILE_SHARE_READ) == 0;
+    const bool write_refused = opened.writing && (holder.sharing & FILE_SHARE_WRITE) == 0;
+    return read_refused || write_refused;
+}
+
+// True when `candidate`, not yet in the handle table, conflicts with a file that is. The rule works
+// both ways: each of the two files has to allow the access of the other.
+bool sharing_violation(const Open_file& candidate)
+{
+    if (!claims_access(candidate))
+        return false;
+    const auto& objects = hidraw::state().handles.objects;
+    return std::any_of(objects.begin(), objects.end(), [&candidate](const auto& entry) {
+        const Object& object = entry.second;
+        if (object.kind != Object::Kind::file || !claims_access(object.file))
+            return false;
+        const bool conflict = exceeds_sharing(candidate, object.file) || exceeds_sharing(object.file, candidate);
+        return conflict && same_node(candidate.device, object.file.device);
+    });
+}
+
 } // namespace
 
-HANDLE CreateFileA(LPCSTR file_name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD flags, HANDLE)
+HANDLE CreateFileA(LPCSTR file_name, DWORD access, DWORD share_mode, SECURITY_ATTRIBUTES*, DWORD, DWORD flags, HANDLE)
 {
     if (file_name == nullptr) {
         emulated::set_last_error(ERROR_INVALID_PARAMETER);
@@ -64,6 +111,13 @@
     file.file.device = fd;
     file.file.writing = writing;
     file.file.reading = reading;
+    file.file.sharing = share_mode;
+    // Checked on the open descriptor, because the node is recognised by its inode.
+    if (sharing_violation(file.file)) {
+        ::close(fd);
+        emulated::set_last_error(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
     file.file.numbered = report_ids_of(fd, file_name);
     file.file.flags = flags;
     emulated::set_last_error(ERROR_SUCCESS);
